When the list of devices changes while the device menu is open, the menu is emptied and filled again. The entry the user had highlighted loses its highlight, although its device is still connected. Someone choosing with the keyboard loses their place because another drive appeared or the selection moved.

An open menu should follow the list calmly. Entries of devices that stay should remain the same entries and keep the highlight, while titles, checkmark and order are brought up to date. Departed devices should disappear, new ones should appear in place, and an open menu with no device left should close.

The cause is in how rebuildMenu brings the menu up to date. It calls menu_->clear() and then creates one new QAction for each item of the model. That is harmless while the menu is closed, but refresh runs in response to store changes and does not ask whether the menu is open. QMenu::clear() removes every action and deletes those that belong to the menu, so the highlighted one goes as well, and the menu forgets its active action.

The check in refresh only helps when the item list is completely unchanged. DeviceSelectorModel::Item compares id, title and checked, so one new drive, one changed title or a moved checkmark makes model_->items differ from model.items. Any of these differences replaces all the actions, including those of devices for which nothing changed.

Take a menu with the items a (checked) and b, where the user has moved the highlight to b. A third drive c appears, and the new list is a, b, c. Under the present lines both existing actions are deleted, three new ones are created, and menu_->activeAction() is null afterwards. Under the new lines the actions of a and b are the same objects as before, c gets a new action at position 2, and b is still the active action.

The remedy is to treat the item's id as the identity of an action. I store the id as the action's data when I create it, and on the next update each item looks for the action that already carries its id. I keep it as a QByteArray made from the std::string, so the comparison is byte for byte and does not depend on a conversion to QString. The connection to selectDevice still captures its own copy of the id. Since an action is only reused for the same id, that captured value stays correct for as long as the action exists.

One alternative is to postpone the update until the menu closes. That would keep the highlight, but the open menu would then offer drives that have gone and leave out drives that have arrived. Choosing a departed one would do nothing, because the store ignores an id that is not in its snapshot. Another alternative is to keep clear() and highlight the new action with the same id afterwards. That is shorter, but it still destroys and recreates entries that have not changed, and it needs the id lookup anyway.

The order of the steps matters. First each item is paired with an action, existing or new, and its text and checkmark are set. Then the actions that no item claimed are removed and deleted. Only after that are the remaining ones put in position. Removing the departed actions first means that a device leaving from the top of the list does not force the others to move: from a, b, c to b, c, the action of a goes and the other two are already where they belong.

Positioning uses insertAction, and only when the action at a position is not the one wanted there. If the position is past the end, QList::value gives a null pointer, and insertAction with a null pointer appends. Qt removes an action that is already in the menu before inserting it again, and this removal ends the highlight if the action was active. That is why I note the active action at the start and set it again at the end if it is no longer active.

The noted pointer must not outlive its action. If the highlighted device is the one that left, the loop that deletes the unclaimed actions resets highlighted to null before the deletion. No other entry is highlighted in its place, which I think is right: moving the highlight to a neighbouring drive would suggest a choice the user has not made.

Reuse makes one piece of cleanup necessary that the present code can do without. A freshly created action starts with no icon, so today only the checked case needs code. A reused action can lose its checkmark, so the unchecked case has to clear both the icon and the symbol property. For example, when the selection moves from a to b, the action of a must end up with a null icon and no "symbol" property, just as a new unchecked action would have.

I use that same property to decide whether the checkmark needs any work. If the tag already equals the wanted symbol name, or is empty when no checkmark is wanted, showCheckmark returns early. QAction::setIcon announces a change each time it is called, so without this test an open menu would be measured and painted again for entries that look the same. QAction::setText already returns early for an equal text, so the title needs no test of its own.

Two items with the same id are unlikely, but they should not break the menu. takeAction removes the action it returns from the list of unclaimed ones, so a second item with the same id finds either another action with that id or none, and then gets a new one. The menu therefore still has one entry per item, as it has today.

The empty list needs a decision once the menu can be open during an update. Today clear() runs, the loop adds nothing, and an open popup is left with no entries. I hide the menu in refresh when the model has no items and the menu is visible. The test for visibility keeps a closed menu out of it, including during the first refresh in the constructor.

The public surface stays as it is. rebuildMenu keeps its name and signature because the header declares it, and the helpers live in the unnamed namespace. The three views that construct the selector pass the same arguments as before. The opening comment of the file says that the menu is rebuilt when the list differs, and the comments in refresh and rebuildMenu speak of a rebuild and of old actions going first, so these need new wording.

A test should fill the store with two devices, set the second action active, deliver a snapshot with a third device, and check that the first two QAction pointers and activeAction() are unchanged. Further cases should cover a reordered snapshot, the departure of the highlighted device, and a selection change that leaves exactly one action with an icon and a "symbol" property. It should also trigger a reused action and check that its device becomes the selected one. Finally, an open menu should be hidden after a snapshot without devices.

@@ -2,15 +2,23 @@
  * Shows the device picker card and keeps it in step with the store. Each store change runs
  * refresh, which builds a fresh DeviceSelectorModel and pushes its texts into the leading icon,
  * the menu button, the subtitle, the optional link line and the optional remember button. The
- * device menu is rebuilt only when the item list differs from the last applied one. Menu actions
- * and the remember button act on the shared store, not on the view.
+ * device menu is touched only when the item list differs from the last applied one, and then it is
+ * updated in place: a device that stays keeps its action, so an open menu keeps its highlight.
+ * Menu actions and the remember button act on the shared store, not on the view.
  */
 #include "DeviceSelectorView.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Quentrel/Stores/ObserverStore.h"
 #include "Quentrel/Views/Controls/FittingLabel.h"
@@ -40,6 +48,43 @@
 
 // A menu item's text as it is: "&" would otherwise mark a mnemonic.
 QString menuText(const std::string& title) { return qtext(title).replace(u'&', QStringLiteral("&&")); }
+
+// The id of the device a menu action stands for. It is the action's data, by which the next update
+// of the menu finds the action again.
+QByteArray deviceID(const QAction& action) { return action.data().toByteArray(); }
+
+// Takes the first action of the device `id` out of `actions` and returns it; null when there is
+// none. An action is handed out once, so two items with one id never share it.
+QAction* takeAction(QList<QAction*>& actions, const QByteArray& id) {
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&id](const QAction* action) { return deviceID(*action) == id; });
+    if (found == actions.end()) return nullptr;
+    QAction* action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// Gives `action` the checkmark or takes it away. The symbol's tag tells what the action shows now:
+// an icon set again would have an open menu measured and painted for nothing.
+void showCheckmark(QAction& action, bool checked, const QString& symbol) {
+    const QString wanted = checked ? symbol : QString();
+    if (action.property(ObserverSymbols::property).toString() == wanted) return;
+    if (checked) {
+        action.setIcon(ObserverSymbols::icon(symbol, ObserverTheme::text));
+        ObserverSymbols::tag(action, symbol);
+    } else {
+        action.setIcon(QIcon());
+        // An invalid value removes the property, as on an action that never had a checkmark.
+        action.setProperty(ObserverSymbols::property, QVariant());
+    }
+}
+
+// Puts `action` at `position` of the menu, whether or not the menu holds it already. An action that
+// is there is not touched; a position past the end appends.
+void placeAction(QMenu& menu, QAction* action, qsizetype position) {
+    QAction* present = menu.actions().value(position);
+    if (present != action) menu.insertAction(present, action);
+}
 
 }  // namespace
 
@@ -124,9 +169,11 @@
     const auto model = DeviceSelectorModel::make(*store_, compact_, allowsRemembering_, locale_);
     icon_->setSymbol(qtext(model.leadingSymbol));
     menuButton_->apply(model);
-    // Comparing items skips a rebuild when only other texts changed; the first refresh always
-    // builds the menu because model_ is still empty.
+    // Comparing items leaves the menu alone when only other texts changed; the first refresh always
+    // fills it because model_ is still empty.
     if (!model_ || model_->items != model.items) rebuildMenu(model);
+    // An open menu without any device left offers nothing to choose, so it does not stay up.
+    if (model.items.empty() && menu_->isVisible()) menu_->hide();
     subtitle_->setText(qtext(model.subtitle));
     link_->setVisible(model.link.has_value());
     if (model.link) {
@@ -146,20 +193,40 @@
 }
 
 void DeviceSelectorView::rebuildMenu(const DeviceSelectorModel& model) {
-    // The old actions, and with them their connections to the store, go before the new list is
-    // added.
-    menu_->clear();
+    const QString checkmark = qtext(model.checkmarkSymbol);
+    // Moving an action takes it out of the menu for a moment, which ends its highlight: the
+    // highlighted action is noted here and highlighted again at the end.
+    QAction* highlighted = menu_->activeAction();
+    // The menu's actions that no item has claimed yet, and the actions of the new list in its order.
+    QList<QAction*> unclaimed = menu_->actions();
+    QList<QAction*> wanted;
+    wanted.reserve(static_cast<qsizetype>(model.items.size()));
     for (const auto& item : model.items) {
-        QAction* action = menu_->addAction(menuText(item.title));
-        if (item.checked) {
-            action->setIcon(ObserverSymbols::icon(qtext(model.checkmarkSymbol), ObserverTheme::text));
-            ObserverSymbols::tag(*action, qtext(model.checkmarkSymbol));
+        const QByteArray key = QByteArray::fromStdString(item.id);
+        QAction* action = takeAction(unclaimed, key);
+        if (!action) {
+            action = new QAction(menu_);
+            action->setData(key);
+            // The id is copied into the lambda, so the action keeps working after this model is
+            // gone. A reused action has the same id and keeps its connection.
+            const std::string id = item.id;
+            // Choosing the selected device again selects it again.
+            connect(action, &QAction::triggered, this, [this, id] { store_->selectDevice(id); });
         }
-        // The id is copied into the lambda, so the action keeps working after this model is gone.
-        const std::string id = item.id;
-        // Choosing the selected device again selects it again.
-        connect(action, &QAction::triggered, this, [this, id] { store_->selectDevice(id); });
-    }
+        action->setText(menuText(item.title));
+        showCheckmark(*action, item.checked, checkmark);
+        wanted.append(action);
+    }
+    // The devices of the unclaimed actions are gone. Their actions, and with them their connections
+    // to the store, go before the others are placed, so that those need not move to close the gaps.
+    for (QAction* action : std::as_const(unclaimed)) {
+        if (action == highlighted) highlighted = nullptr;
+        menu_->removeAction(action);
+        delete action;
+    }
+    for (qsizetype position = 0; position < wanted.size(); ++position)
+        placeAction(*menu_, wanted.at(position), position);
+    if (highlighted && menu_->activeAction() != highlighted) menu_->setActiveAction(highlighted);
 }
 
 // Toggles the pin: forgets the target when the selection is the remembered one, otherwise
